Several checks in the giflib interop tests accept results they should reject. A file gbm writes with a surplus image passes. A wrong green value in a local colour table passes too. When gbm reads giflib's files, each picture size gets only one kind of picture, random pixels or blobs, and interlacing occurs only together with GIF89a and extensions. The local-table test also trusts its input file beyond the first image's pixels. These gaps should be closed so that a fault in gbm cannot hide there. No existing check may be loosened.

The clearest fault is how the giflib-to-gbm test picks its pictures. It chooses random pixels when `seed & 1` is set and `blobs` otherwise, and it increments `seed` once per file. The innermost loop runs over exactly four sizes, an even number, so the parity of `seed` is locked to the size. The alternation looks as if it mixes pictures and sizes, but each size meets the same kind of picture on each pass.

With the present lines, `seed` starts at 1, so 1x1 gets seeds 1, 5, 9 and so on, which are all odd, and is always random. 13x7 gets 2, 6, 10 and is always blobs. By the same count 160x99 is always random and 640x480 is always blobs. The largest picture therefore never carries noise, although noise is what fills the LZW string table fastest. With the new lines, 640x480 at 256 colours is written with blobs and with random pixels, each in four file forms.

The same loop has a second coupling. `interlaced` is passed to `writeWithGiflib` three times: as the GIF version, as the switch for the extensions and as the interlace flag of the image. An interlaced GIF87a file and a non-interlaced GIF89a file with extensions are therefore never tried here. If gbm mishandled either one, this test would still pass. Such a fault may be unlikely, but interlacing and the version are independent properties of a GIF file, so the test should vary them independently.

I replace the `interlaced` loop with a loop over `variant` from 0 to 7 and derive three booleans from its bits: `interlaced`, `gif89` and `noise`. Changing the parity formula, for example by also advancing `seed` after each round of sizes, would mix the pictures over the whole run, but it would leave the coverage implicit and easy to break again when someone adds a size. Three nested `for` loops would be as explicit, but they would push an already deep body further to the right. With the bits, each size and table size visibly meets all eight combinations.

I keep the extensions tied to `gif89`, because comment and control blocks belong to GIF89a and a GIF87a file holding them would be a questionable input. `seed` now advances only when a random picture is made, so each random picture still has its own seed. The trace text has to grow as well: it names only the size, the colours and interlacing today, and a failure would otherwise not say which version or picture was in use.

The price is run time. The loop writes 64 files today, from eight table sizes, two interlace settings and four sizes, and it will write 256. I accept that, because the files are small and the combinations are the point of the test. `gbm.h` promises reading of both GIF87a and GIF89a and attaches no condition to interlacing, so I expect the new combinations to pass with gbm as it stands.

The next gap is in the other direction. `readWithGiflib` requires `ImageCount >= 1` and then describes only `SavedImages[0]`. If gbm wrote the picture correctly and then appended a second image, the screen, the position, the table and the pixels of the first image would all match, and `expectGiflibReadsWhatGbmWrote` would pass. I add an `images` field to `GiflibImage`, fill it from `ImageCount`, and expect 1 for files from gbm. Tightening the condition inside `readWithGiflib` to exactly one image is not an option, because the local-table test reads a file with two images through the same function.

That test benefits from the count too. Its second image is there to show that gbm stops at the first one, yet nothing confirms that the second image reached the file. It checks only that giflib agrees on the first image's pixels. I make it assert two images, the 100x60 screen, the 50x30 image at (20, 10) and a table of 256 colours before gbm's reading is judged. If the input is ever written wrongly, the failure then points at the input and not at gbm.

The last gap is a plain omission. The local-table loop compares `r` with `Red` and `b` with `Blue`, but never `g` with `Green`. Entry 1 of `giflibColours(256, 40)` is red 43, green 7, blue 254. If gbm returned (43, 0, 254), the present lines would accept it, and with the green comparison the test stops at index 1. The loop's assertions already print the index, so the new one follows the same form.

What the tests should pin down afterwards is therefore the image count in both directions, all three channels of the local table, and the full cross of picture kind, interlacing and version for each size. The existing comparisons stay as strict as they are, and gbm itself needs no change.

@@ -32,10 +32,13 @@
     return px;
 }
 
-// What giflib makes of a file: the screen and the first image, top row first.
+// What giflib makes of a file: the number of images, the screen and the first image, top row
+// first.
 struct GiflibImage {
     // Stays false when the file cannot be opened, DGifSlurp fails, or the file holds no image.
     bool ok = false;
+    // Counts every image in the file, though only the first is described below.
+    int images = 0;
     int screenW = 0, screenH = 0;
     int left = 0, top = 0, w = 0, h = 0;
     std::vector<GifColorType> colours;
@@ -51,6 +54,7 @@
         const SavedImage& img = gif->SavedImages[0];
         const ColorMapObject* map =
             img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
+        out.images = gif->ImageCount;
         out.screenW = gif->SWidth;
         out.screenH = gif->SHeight;
         out.left = img.ImageDesc.Left;
@@ -157,6 +161,8 @@
     ASSERT_EQ(writeImage(path, w, h, bpp, palette, pack(w, h, bpp, px), options), GBM_ERR_OK);
     const GiflibImage g = readWithGiflib(path);
     ASSERT_TRUE(g.ok);
+    // The other fields describe the first image only, so a surplus one would show nowhere else.
+    EXPECT_EQ(g.images, 1);
     EXPECT_EQ(g.screenW, w);
     EXPECT_EQ(g.screenH, h);
     EXPECT_EQ(g.left, 0);
@@ -204,18 +210,24 @@
     const int expectedBpp[9] = {0, 1, 4, 4, 4, 8, 8, 8, 8};
     uint32_t seed = 1;
     for (int bits = 1; bits <= 8; ++bits)
-        for (bool interlaced : {false, true})
+        // The bits of variant are independent switches, so each size meets every combination:
+        // 1 is interlaced, 2 is GIF89a with extensions instead of plain GIF87a, and 4 is random
+        // pixels instead of blobs.
+        for (int variant = 0; variant < 8; ++variant)
             for (const auto& size : {std::pair<int, int>{1, 1}, {13, 7}, {160, 99}, {640, 480}}) {
                 const int w = size.first, h = size.second, colours = 1 << bits;
+                const bool interlaced = (variant & 1) != 0;
+                const bool gif89 = (variant & 2) != 0;
+                const bool noise = (variant & 4) != 0;
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " colours " +
-                             std::to_string(colours) + (interlaced ? " interlaced" : ""));
+                             std::to_string(colours) + (interlaced ? " interlaced" : "") +
+                             (gif89 ? " GIF89a" : " GIF87a") + (noise ? " random" : " blobs"));
+                // Each random picture has a seed of its own.
                 const std::vector<uint8_t> px =
-                    (seed & 1) ? randomPixels(w, h, colours, seed) : blobs(w, h, colours);
-                ++seed;
-                // interlaced also selects GIF89a and the extensions, so interlaced files are
-                // GIF89a with a comment and a control block, and the others are plain GIF87a. The
-                // single image fills the screen and uses the global table.
-                ASSERT_TRUE(writeWithGiflib(path, interlaced, w, h, colours, 0, interlaced,
+                    noise ? randomPixels(w, h, colours, seed++) : blobs(w, h, colours);
+                // gif89 also selects the extensions, a comment and a control block, which GIF87a
+                // does not have. The single image fills the screen and uses the global table.
+                ASSERT_TRUE(writeWithGiflib(path, gif89, w, h, colours, 0, gif89,
                                             {{0, 0, w, h, interlaced, 0, px}}));
                 const Image img = readImage(path);
                 ASSERT_EQ(img.rc, GBM_ERR_OK);
@@ -248,7 +260,16 @@
                                  {0, 0, 100, 60, false, 0, std::vector<uint8_t>(6000, 1)}}));
     const GiflibImage g = readWithGiflib(path);
     ASSERT_TRUE(g.ok);
-    // giflib must first agree on the placed image's pixels before gbm's reading is judged.
+    // giflib must first agree on the file before gbm's reading is judged: both images are there,
+    // and the first has its place on the screen, its local table's size and its pixels.
+    ASSERT_EQ(g.images, 2);
+    ASSERT_EQ(g.screenW, 100);
+    ASSERT_EQ(g.screenH, 60);
+    ASSERT_EQ(g.left, 20);
+    ASSERT_EQ(g.top, 10);
+    ASSERT_EQ(g.w, 50);
+    ASSERT_EQ(g.h, 30);
+    ASSERT_EQ(g.colours.size(), (size_t)256);
     ASSERT_TRUE(g.px == px);
 
     const Image img = readImage(path);
@@ -262,6 +283,7 @@
     const std::vector<GifColorType> local = giflibColours(256, 40);
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(img.palette[i].r, local[i].Red) << i;
+        ASSERT_EQ(img.palette[i].g, local[i].Green) << i;
         ASSERT_EQ(img.palette[i].b, local[i].Blue) << i;
     }
     for (int y = 0; y < 60; ++y)
